The tests for what the editor inserts check several rules from one side only. The 12-hour clock is tried at 13:00 but not around noon, where an error is most likely. The layer widths read from the settings are checked at the top of the border range and at the bottom of the margin range, but not at the opposite ends. An alignment outside the valid values is tried only with 7. A missing picture is covered, but a picture that exists and cannot be copied into the note's folder is not. Please cover these cases, so that a regression there is caught.

The present checks pin one side of several two-sided rules. For the ampm marker, the nearby lines use 13:00, which gives "오후 01:00", and then the same hour without the marker, which stays "13:00". That proves that 12 is subtracted from an afternoon hour, but it says nothing about where the afternoon starts. A formatter that tested for an hour greater than 12 instead of at least 12 would still give the right text at 13:00 and would call noon the morning.

Noon is therefore the value I want most. With the pattern "ampm h:nn", 12:00 has to give "오후 12:00", because the header documents hours from 1 to 12 with ampm. A plain modulo would give "오후 0:00", and a wrong comparison would give "오전 12:00". I add 11:59 and 13:00 on either side of noon, and 0:00 and 23:59 for the two ends of the day. Together, these five times fix both switches of the marker and both places where the hour becomes 12.

The layer settings have the same shape. The existing checks expect a BorderWidth of 10 and a Margin of 0 after reading, so they exercise the upper limit of one value and the lower limit of the other. If the lower limit of the width or the upper limit of the margin were lost, those two checks would still pass. The header gives 1 to 10 for the width and 0 to 10 for the margin, and it says that widths out of range are brought into it. So LBW=0 must read as 1 and LMW=99 must read as 10.

One of these inputs proves less than the other. The default BorderWidth is also 1, so the LBW=0 check cannot distinguish a clamp from a fall back to the default. It still catches a width of 0 getting through, which is the harmful result. The margin of 99 has no such ambiguity, because its default is 1 and the expected value is 10. In the same settings text I put LFC=0 and leave LBC out, so Fill must read as false while Border keeps its default of true. That also catches the two switches being confused with each other.

Clamping can fail in the other direction too, by altering a value that is exactly on a limit. I therefore write and read back each combination of smallest and largest width with smallest and largest margin, and compare the whole options object. Here I use the named limits from the header, since the point is that the declared limits are themselves valid. For the clamped values I keep the literals 1 and 10, because a literal also notices when a limit is changed by accident. The width and margin are streamed into the failure message, so a failing combination can be identified.

For PictureLinkMarkup, the present check compares alignment 7 with alignment 0. The header says that anything other than 1 and 2 means no alignment, so -1 and 3 belong to the same rule. They are the closest values outside the range, and they are where a table lookup or a loose comparison would go wrong first. Comparing with the result for 0 is enough, because the full markup for 0 is already spelled out just above.

The picture checks end with a missing file, whose path comes back unchanged and for which no "__c" folder is made. The documented contract has another outcome: an existing picture whose copy fails must raise EzqError. If that failure were treated like a missing file, the note would silently refer to a file outside its own folder. To provoke it, I put an ordinary file at "notes/__d" and ask for a copy for "notes/d.htm". This does not depend on file permissions, which would behave differently for a privileged user.

After that failure, the blocking file must still hold its bytes, and the notes folder must list just the two pages, the folder of the earlier copies and the blocking file. The listing helper probably includes hidden entries, so a leftover temporary file would show up as well. All of this belongs in the existing tests, beside the halves it completes, because separate tests would only repeat their setup. The expected values come from the documented contract, so I expect them to hold with the program as it stands.

@@ -68,6 +68,13 @@
     // Without the marker the same hour stays 13.
     EXPECT_EQ(FormatDateTime(u"AMPM hh:nn"_s, At(2009, 7, 4, 13, 0, 0)), u"오후 01:00"_s);
     EXPECT_EQ(FormatDateTime(u"hh:nn"_s, At(2009, 7, 4, 13, 0, 0)), u"13:00"_s);
+    // The marker changes at noon, not an hour later, and both noon and midnight are 12, never 0.
+    const QString half = u"ampm h:nn"_s;
+    EXPECT_EQ(FormatDateTime(half, At(2009, 7, 4, 0, 0, 0)), u"오전 12:00"_s);
+    EXPECT_EQ(FormatDateTime(half, At(2009, 7, 4, 11, 59, 0)), u"오전 11:59"_s);
+    EXPECT_EQ(FormatDateTime(half, At(2009, 7, 4, 12, 0, 0)), u"오후 12:00"_s);
+    EXPECT_EQ(FormatDateTime(half, At(2009, 7, 4, 13, 0, 0)), u"오후 1:00"_s);
+    EXPECT_EQ(FormatDateTime(half, At(2009, 7, 4, 23, 59, 0)), u"오후 11:59"_s);
 }
 
 // FileLinkMarkup picks its markup by extension. An ordinary file gets a plain link with the full
@@ -145,6 +152,9 @@
                                        u"src=\"__n\\p.png\" border=\"0\"></a>"_s);
     // An alignment outside 0 to 2, such as 7, gives the same markup as 0.
     EXPECT_EQ(PictureLinkMarkup(r, 7), PictureLinkMarkup(r, 0));
+    // So do the values right next to that range, on both sides.
+    EXPECT_EQ(PictureLinkMarkup(r, -1), PictureLinkMarkup(r, 0));
+    EXPECT_EQ(PictureLinkMarkup(r, 3), PictureLinkMarkup(r, 0));
 }
 
 TEST(Snippets, CaptionsSlotsAndValues)
@@ -255,6 +265,26 @@
     EXPECT_EQ(read.BorderWidth, 10);
     EXPECT_EQ(read.Margin, 0);
     EXPECT_TRUE(read.Border);
+
+    // The opposite ends: a width of 0 is raised to 1, and a margin of 99 is brought down to 10.
+    // LFC=0 turns Fill off, while Border keeps its default because LBC is absent.
+    WriteFile(file, "[PROGRAM]\r\nLBW=0\r\nLMW=99\r\nLFC=0\r\n");
+    const TzqLayerOptions opposite = ReadLayerOptions(ini);
+    EXPECT_EQ(opposite.BorderWidth, 1);
+    EXPECT_EQ(opposite.Margin, 10);
+    EXPECT_FALSE(opposite.Fill);
+    EXPECT_TRUE(opposite.Border);
+
+    // The limits themselves are in range and come back as they were written.
+    for (const int width : {LayerBorderWidthMin, LayerBorderWidthMax}) {
+        for (const int margin : {LayerMarginMin, LayerMarginMax}) {
+            TzqLayerOptions limits;
+            limits.BorderWidth = width;
+            limits.Margin = margin;
+            WriteLayerOptions(ini, limits);
+            EXPECT_EQ(ReadLayerOptions(ini), limits) << width << ' ' << margin;
+        }
+    }
 }
 
 TEST(FileFolderNames, SafeNames)
@@ -388,6 +418,18 @@
     // The missing path is returned as it was given.
     EXPECT_EQ(CopyImageToNoteFolder(missing, other), missing);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(u"notes/__c"_s)));
+
+    // A picture that exists but cannot be copied throws instead of keeping its path. Here a file
+    // holds the name of the note's file folder.
+    const QString blockedPage = Dir.filePath(u"notes/d.htm"_s);
+    const QString blocker = Dir.filePath(u"notes/__d"_s);
+    WriteFile(blockedPage, "<html></html>");
+    WriteFile(blocker, "a file");
+    EXPECT_THROW(CopyImageToNoteFolder(pic, blockedPage), EzqError);
+    // The blocking file keeps its bytes, and the failed copy leaves nothing beside the notes.
+    EXPECT_EQ(ReadFile(blocker), "a file");
+    EXPECT_EQ(AllIn(Dir.filePath(u"notes"_s)),
+              (QStringList{u"__a_b"_s, u"__d"_s, u"a b.htm"_s, u"d.htm"_s}));
 }
 
 } // namespace
